The Access query-properties dialog states the same facts in more than one place. The pairing of select modes with radio buttons is written out once for loading and again, in a different order, for gathering the values. The window size is a sum of literal heights in the constructor and a second sum over the panels on loading. A new mode or a resized panel therefore has to be followed up by hand, and a missed spot fails silently. State the pairing once and the size calculation once, with the dialog looking and behaving as it does today.

The dialog has to translate between TSelectMode and the four radio buttons in both directions. LoadFromObject does it with a nested conditional that tests All, Distinct and DistinctRow and falls back to FrbNone. Gathered does it with another nested conditional that tests FrbDistinct, FrbDistinctRow and FrbAll and falls back to Mode::None. The two chains agree today, but nothing ties them together, and they do not even list the modes in the same order.

The fallbacks are what make this awkward. If somebody adds a fifth mode and extends only the chain in Gathered, loading a block with that mode checks Default without complaint, and an OK then probably writes the default mode back. If only the loading chain is extended, the button shows correctly but gathers as None. The compiler reports neither mistake, so I want the pairing to exist in a single place.

The window size has the same weakness in a milder form. The constructor passes 129 + 64 + 64 + 34 as literals, although 129 and 64 have already been given to Panel. LoadFromObject computes the size again from the heights of the panels, and the width 352 appears in both calls. Changing a panel's height means remembering that the constructor's sum depends on it.

For the modes I use a QButtonGroup, which is made for this: every button is registered under an integer id, and the group answers the button for an id and the id of the checked button. The constructor is the natural place for the pairing, because each button already gets its name, caption and position there. A small lambda creates the button and registers it under the numeric value of its mode, so a button cannot be added through it without stating which mode it stands for.

The group needs no new member. QAbstractButton::group() leads from any registered button to its group, so both LoadFromObject and Gathered reach it through FrbNone. I considered a table of mode and button pairs instead, but the buttons are members of the form. Without touching the class declaration, such a table would have to be built in both functions, which repeats the pairing I am trying to state once. Looking the buttons up by object name would avoid that, but it would tie the logic to strings for no gain.

Exclusivity needs some care, since the existing comment explains that the shared group box parent provides it. Once the buttons belong to a QButtonGroup, the group governs that, and a QButtonGroup is exclusive by default. Checking one button still clears the others, and clicking the checked button still does not clear it. The old comment would give the wrong reason, so I replace it. The group has the group box as its QObject parent, so it is destroyed together with the buttons, and it is not a widget, so it takes no space.

There is one difference between the two directions worth guarding. checkedId() answers -1 when no button is checked, whereas the present chain in Gathered yields None in that case. Loading always checks a button, so I do not expect a normal run of the dialog to get there. Still, casting -1 to TSelectMode would produce a value that names no mode, and one comparison keeps today's answer. In the other direction, the four enumerators None, Distinct, DistinctRow and All have the values 0 to 3, and all four are registered, so button() finds one for each of them.

Take a block whose mode is DistinctRow. At present the loading chain fails the comparisons with All and Distinct, matches DistinctRow and checks FrbDistinctRow. Gathered then finds FrbDistinct unchecked and FrbDistinctRow checked, and answers Mode::DistinctRow. With the group, loading asks for button 2, which is the same FrbDistinctRow, and gathering reads 2 back and converts it to DistinctRow. If the user picks ALL in between, both versions gather All, the new one through id 3.

For the size, a file-local function adds up the heights of the panels it is given and fixes the form at 352 by that sum. The constructor passes all four panels, while loading passes FpInto only when FEditor.IntoShown is true. I pass the panels explicitly rather than have the function ask each one whether it is hidden, because the hidden state of a child widget whose window has not been shown yet is an easy thing to misread. The loaded editor already knows the answer.

The numbers stay as they are. With INTO shown, loading gives 64 + 129 + 34 + 64 = 291 today and 129 + 64 + 64 + 34 = 291 afterwards. Without INTO both give 227. The constructor gives 291 now from its literals and will give 291 from the panels, provided that Panel fixes the height at once. That is probably so, since loading relies on the same height() calls. If pTop grew from 64 to 88, the constructor would still say 291 today while loading arrived at 315; afterwards both arrive at 315.

The rest of these functions can stay. The object names, captions and rectangles of the radio buttons are unchanged, which matters because the localizer path pSelectType.gbSelectType.rbNone.Caption is spelled with those names. The FrbNone to FrbAll members are still assigned, and the order of steps during loading is the same. The local Mode aliases give way to one alias at file level, because the constructor now names the modes too.

A test should load a block in each of the four modes and check that exactly the matching button is checked, then save without touching anything and expect the same mode on the block. Another should switch from one button to a second and confirm that the first is cleared, since the mechanism behind that is what moves. For the size, it is enough to expect 352 by 291 after construction and after loading with INTO shown, and 352 by 227 when the provider denies INTO.

@@ -8,15 +8,34 @@
 
 #include "querybuilder/control/QueryModel.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orvex {
 
 using namespace formkit;
+
+namespace {
+
+using TSelectMode = TAccessQueryProperties::TSelectMode;
+
+// Fixes the window at the dialog's width and the summed heights of the given panels. The caller
+// leaves out a panel that does not show.
+void SizeToPanels(QWidget& form, std::initializer_list<const QWidget*> panels)
+{
+    int height = 0;
+    for (const QWidget* panel : panels)
+        height += panel->height();
+    form.setFixedSize(352, height);
+}
+
+} // namespace
 
 TtlQueryPropsAccessForm::TtlQueryPropsAccessForm(QWidget* parent) : TtlQBPropertiesForm(parent)
 {
@@ -28,12 +47,19 @@
 
     FpSelectType = Panel(this, "pSelectType", 129);
     QGroupBox* select = Group(FpSelectType, "gbSelectType", "SELECT", QRect(8, 4, 336, 121));
-    // The four buttons share the group box as parent, which makes them exclusive: checking one
-    // clears the others.
-    FrbNone = Radio(select, "rbNone", Text("tlQBDefault", u"Default"), QRect(16, 20, 200, 20));
-    FrbDistinct = Radio(select, "rbDistinct", "DISTINCT", QRect(16, 44, 200, 20));
-    FrbDistinctRow = Radio(select, "rbDistinctRow", "DISTINCTROW", QRect(16, 68, 200, 20));
-    FrbAll = Radio(select, "rbAll", "ALL", QRect(16, 92, 200, 20));
+    // The button group makes the four buttons exclusive: checking one clears the others. Each is
+    // registered under the number of its select mode; this is the one place that pairs the two,
+    // and loading and gathering go through the group.
+    auto* modes = new QButtonGroup(select);
+    auto addMode = [select, modes](TSelectMode mode, const char* name, const QString& caption, int top) {
+        QRadioButton* button = Radio(select, name, caption, QRect(16, top, 200, 20));
+        modes->addButton(button, static_cast<int>(mode));
+        return button;
+    };
+    FrbNone = addMode(TSelectMode::None, "rbNone", Text("tlQBDefault", u"Default"), 20);
+    FrbDistinct = addMode(TSelectMode::Distinct, "rbDistinct", "DISTINCT", 44);
+    FrbDistinctRow = addMode(TSelectMode::DistinctRow, "rbDistinctRow", "DISTINCTROW", 68);
+    FrbAll = addMode(TSelectMode::All, "rbAll", "ALL", 92);
 
     FpTop = Panel(this, "pTop", 64);
     Bevel(FpTop, "Bevel1", QRect(8, 2, 336, 60));
@@ -59,7 +85,7 @@
     // the fields of boxes that start unchecked.
     cbTopClick();
     cbIntoClick();
-    setFixedSize(352, 129 + 64 + 64 + 34);
+    SizeToPanels(*this, {FpSelectType, FpTop, FpInto, FpButtons});
     // The paths are spelled with the object names given above, so renaming rbNone or one of its
     // parents means changing its path here as well.
     AddLocalizer(this, {"Caption", "pButtons.bOk.Caption", "pButtons.bCancel.Caption", "pTop.Caption",
@@ -82,12 +108,8 @@
 {
     auto& query = dynamic_cast<TtlUnionSubQuery&>(*EditedObject());
     FEditor.Load(*query.SelectNode());
-    using Mode = TAccessQueryProperties::TSelectMode;
-    (FEditor.SelectMode == Mode::All           ? FrbAll
-     : FEditor.SelectMode == Mode::Distinct    ? FrbDistinct
-     : FEditor.SelectMode == Mode::DistinctRow ? FrbDistinctRow
-                                               : FrbNone)
-        ->setChecked(true);
+    // Any of the four buttons leads to their group; FrbNone is used for that here and in Gathered.
+    FrbNone->group()->button(static_cast<int>(FEditor.SelectMode))->setChecked(true);
     FcbTop->setChecked(FEditor.Top);
     FcbTopPercent->setChecked(FEditor.TopPercent);
     FeTop->setText(Q16(FEditor.TopText));
@@ -102,8 +124,10 @@
     }
     // With INTO shown the height is 64 + 129 + 34 + 64 = 291, without it 227, so the hidden panel
     // leaves no gap.
-    setFixedSize(352, FpTop->height() + FpSelectType->height() + FpButtons->height() +
-                          (FEditor.IntoShown ? FpInto->height() : 0));
+    if (FEditor.IntoShown)
+        SizeToPanels(*this, {FpSelectType, FpTop, FpInto, FpButtons});
+    else
+        SizeToPanels(*this, {FpSelectType, FpTop, FpButtons});
     FcbTop->setFocus();
 }
 
@@ -112,11 +136,9 @@
 TAccessQueryProperties TtlQueryPropsAccessForm::Gathered() const
 {
     TAccessQueryProperties e = FEditor;
-    using Mode = TAccessQueryProperties::TSelectMode;
-    e.SelectMode = FrbDistinct->isChecked()      ? Mode::Distinct
-                   : FrbDistinctRow->isChecked() ? Mode::DistinctRow
-                   : FrbAll->isChecked()         ? Mode::All
-                                                 : Mode::None;
+    // The group answers -1 while no button is checked, which counts as the default mode.
+    const int mode = FrbNone->group()->checkedId();
+    e.SelectMode = mode < 0 ? TSelectMode::None : static_cast<TSelectMode>(mode);
     e.Top = FcbTop->isChecked();
     e.TopText = U16(FeTop->text());
     e.TopPercent = FcbTopPercent->isChecked();
